The portrait tests compare pictures only between the expressions of one look. A crest that is never drawn, or two head shapes that come out the same, would therefore go unnoticed as long as the face still changes. Players tell characters apart by these shapes, so the tests should notice when one of them is lost. Please cover the four heads, the five crests and the five marks, so that each value gives a picture different from the others of its kind when nothing else in the look changes. A failure should say which look repeated an earlier picture.

The summary comment describes what the portrait test does today. It paints five combinations of head, crest and mark in each expression, checks alpha at the upper corners and on the face, and puts the pixel buffers of one look into a set. That set shows that two expressions of the same look differ. It says nothing about whether two looks differ, because buffers from different looks never meet in it.

This matters because a look is mostly its shapes. Suppose PaintCrest stopped handling Fin. A look with Drop, Fin and Stripes would still have clear corners, a solid face and five different expressions, so each of those checks would pass while the character had lost its crest. The same holds for a mark that draws nothing, or for a Head value whose distance function falls back to that of Round.

Putting the pictures of the existing five looks into one shared set would not help much. Those combinations change several fields at once, so a missing fin would be hidden by the different head beside it. To pin a shape down, one field has to vary while the other two stay fixed. I therefore want three separate tests, one each for heads, crests and marks. Each of them holds the other two fields constant, with Head::Round, Crest::None and Mark::None as the fixed values. The None values also belong to the varied lists for crests and marks, so a crest or mark that draws nothing collides with the plain head.

The comparison itself is the same in all three cases, so it goes into one helper, ExpectDistinctPictures. It paints each look in Neutral at SIZE and inserts the result of Pixels into a set. I could compare only the final size of the set with an expected count, but a result of 4 instead of 5 does not say which shape is at fault. Checking the second member of what insert returns fails at the exact look that repeats an earlier picture, and the message can print its head, crest and mark as numbers. EXPECT_TRUE rather than ASSERT_TRUE lets the loop go on and report any further repeats.

As an example, take Round with Crest::None and then Round with Crest::Fin, both with Mark::None. At SIZE 64 each buffer is 64 rows of 256 bytes, or 16384 bytes. If the fin were not drawn, the two buffers would be equal. The present checks have no place where these two meet, so nothing fails. With the new crest test, the insert for Fin returns false and the message reads "head 0, crest 4, mark 0 repeats an earlier picture". When the fin is drawn, some bytes differ, the insert returns true and the test stays quiet.

A painter that returned empty images is also caught. The first empty buffer goes in, and the second one already counts as a repeat, so the helper needs no separate emptiness check. One expression is enough here, since the differences between expressions already have their own test. Neutral is the plain choice, and it keeps the number of paintings at fourteen.

These checks should hold for the painter as it stands. Its header promises a head, a crest and markings, and it has HeadDistance, PaintCrest and PaintMark for them. Look gives the body and the accent clearly different colours, so a mark drawn in the accent stands out from the head. I infer from this that each shape probably changes at least some pixels at SIZE 64, and a run of the tests has to confirm it. I deliberately ask only for a difference and not for particular pixels, so the artwork can be adjusted without breaking the tests.

The lists of values are written out by name, so a crest or mark introduced later has to be put into its list by hand. The two comments that describe the file's coverage should mention the new comparison too, because otherwise they would describe only part of what is tested. The existing checks keep their present form.

@@ -1,5 +1,5 @@
-// Portraits: a head on a clear background for every look, and a face that changes with each
-// expression.
+// Portraits: a head on a clear background for every look, a picture of its own for each head,
+// crest and mark, and a face that changes with each expression.
 #include "art/PortraitPainter.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 
 // Paints five combinations of head, crest and mark in each expression up to Fierce, checking alpha
 // at the upper corners and on the face. The pixel buffers of one look go into a set, so two
-// expressions drawn alike would leave it short. The other tests sample the spot's alpha at growing
+// expressions drawn alike would leave it short. Three tests then vary the head, the crest or the
+// mark alone and expect a new picture each time. The rest sample the spot's alpha at growing
 // distances from its centre and try the painter on both sides of its minimum size.
 constexpr int SIZE = 64;
 
@@ -28,6 +29,17 @@
 // Copies stride times height bytes into a vector, whose ordering by value lets it be a set key.
 std::vector<std::uint8_t> Pixels(const Engine::Image& image) {
     return {image.Data(), image.Data() + image.Stride() * image.Height()};
+}
+
+// Expects each look to give a Neutral picture that none of the looks before it gave.
+void ExpectDistinctPictures(const std::vector<PortraitLook>& looks) {
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const PortraitLook& look : looks) {
+        const Engine::Image image = PortraitPainter(look).Paint(PortraitExpression::Neutral, SIZE);
+        EXPECT_TRUE(pictures.insert(Pixels(image)).second)
+            << "head " << static_cast<int>(look.head) << ", crest " << static_cast<int>(look.crest)
+            << ", mark " << static_cast<int>(look.mark) << " repeats an earlier picture";
+    }
 }
 
 TEST(PortraitPainterTest, EveryLookIsAHeadOnAClearBackgroundThatEachExpressionChanges) {
@@ -61,6 +73,34 @@
     }
 }
 
+TEST(PortraitPainterTest, EachHeadGivesItsOwnPicture) {
+    using Head = PortraitLook::Head;
+    std::vector<PortraitLook> looks;
+    for (Head head : {Head::Round, Head::Square, Head::Drop, Head::Star}) {
+        looks.push_back(Look(head, PortraitLook::Crest::None, PortraitLook::Mark::None));
+    }
+    ExpectDistinctPictures(looks);
+}
+
+// None is among the crests and the marks, so one that draws nothing repeats the plain head.
+TEST(PortraitPainterTest, EachCrestGivesItsOwnPicture) {
+    using Crest = PortraitLook::Crest;
+    std::vector<PortraitLook> looks;
+    for (Crest crest : {Crest::None, Crest::Antennae, Crest::Horns, Crest::Ears, Crest::Fin}) {
+        looks.push_back(Look(PortraitLook::Head::Round, crest, PortraitLook::Mark::None));
+    }
+    ExpectDistinctPictures(looks);
+}
+
+TEST(PortraitPainterTest, EachMarkGivesItsOwnPicture) {
+    using Mark = PortraitLook::Mark;
+    std::vector<PortraitLook> looks;
+    for (Mark mark : {Mark::None, Mark::Visor, Mark::Stripes, Mark::Spots, Mark::Scar}) {
+        looks.push_back(Look(PortraitLook::Head::Round, PortraitLook::Crest::None, mark));
+    }
+    ExpectDistinctPictures(looks);
+}
+
 TEST(PortraitPainterTest, TheSpotIsBrightInTheMiddleAndFadesToNothingAtItsEdge) {
     const Engine::Image spot = PortraitPainter::PaintSpot(SIZE);
     EXPECT_GT(spot.GetPixel(SIZE / 2, SIZE / 2).a, 240);
